ReadCircuitNames looks only at the circuit file itself. If a circuit keeps its .DC line or its .PROBE lines in a file pulled in with .INCLUDE or .INC, we get an empty swept source and miss those probe names, although the simulator runs them as part of the circuit. Names from included files should be found as if their lines stood at the include line, also when includes are nested, with relative names taken from the including file's folder. An include that cannot be read should simply contribute nothing, and a circuit that includes itself must not hang the reader.

ReadCircuitNames opens one file, turns its bytes into logical lines and walks them once, comparing the first word of each line with the keywords it knows. Nothing in that walk opens a second file. An .INCLUDE line therefore passes through the loop like any element line, and whatever the named file holds is lost.

Suppose c.cir holds a title, then `.include sub/meas.inc`, then `.dc i2 0 1 0.1`, and the first line of sub/meas.inc is `.probe v(2)`. Today probeNames comes back empty and sweptSource is "i2". With includes followed, probeNames holds "V(2)" and sweptSource is still "i2". If the .DC line moves into sub/meas.inc as well, sweptSource is empty today and becomes "i2". This matters because the runaway analysis, the margin CSV and the run recorder all take their names from this function, and an empty sweptSource looks to them just like a circuit without a sweep.

The place of the include matters. The source comes from the first .DC line, and the probe names are kept in order, so an included file has to be read exactly where its line stands and not after the main file is finished. The simplest way to get this is to make the walk over one file a function of its own, ScanFile, which calls itself when it meets an include line. The order of the names then follows from the order of the calls, with no sorting or merging afterwards.

I considered splicing the included text into the bytes before they are split into lines. That would produce one long list of lines, but the include lines would have to be recognised before continuation lines are joined and comments are cut, so those rules would be needed twice. It would also lose track of which file a line came from, and that is needed to resolve a relative name in a nested include. Recursion on logical lines reuses the existing rules unchanged.

Three things must survive the step from one file into another: the names found so far, the .SUBCKT depth and the probesReadable flag. The flag has to be shared because a refused .PROBE word stops the reading of later .PROBE lines, and to the simulator the included lines are part of the same circuit. I put the three into ScanState together with the list of files currently open. Inside ScanFile I bind references with the old local names, so the rest of the loop body reads as it does now.

Includes are followed inside a .SUBCKT definition as well. Their .PROBE and .DC lines are still ignored there, because the shared depth is above zero, but an included file can itself open or close a definition. Skipping it would leave the depth wrong for every later line of the circuit. For the same reason the include check stands ahead of the depth handling and finishes with its own continue.

The title line needs care. LogicalLines starts at index 1, so the first line of the circuit file is never read as a command. An included file has no title, and with the same start the `.probe v(2)` on the first line of sub/meas.inc would vanish silently. LogicalLines therefore takes a hasTitle argument, which is true only for the file opened while no other file is open, that is, the circuit file.

.END is a choice I have to make explicitly. The present break leaves the loop over the single file. With one loop per file, the same break closes only the file the .END stands in, and the including file goes on after its include line. I think that is the sensible reading: a stray .END at the bottom of a shared fragment should not hide the .DC line that follows in the main circuit. In the circuit file itself, .END still stops the reading as before.

File names come from the second word of the line. SplitWords keeps a quoted group in one word, so `"my parts.inc"` arrives whole but with its quotes, and these have to be removed. A quote left open runs to the end of the line, so the closing quote is removed only if it is there. An empty name is ignored, since otherwise the path would be just the folder. An unquoted name with a blank or a comma in it is cut at that character, so such a name needs quotes.

A relative name is joined to the folder of the file that holds the line. Inside sub/meas.inc, `.include more.inc` therefore means sub/more.inc. A name that starts with a slash or backslash, or has a colon as its second character, is used as it stands. I work on plain strings here because the header promises that the function never throws, and building a std::filesystem::path from bytes in another code page can throw on Windows. The simulator probably searches other folders too, but resolving from the including file is the predictable rule.

Self-inclusion must end. If c.cir contains `.include c.cir`, the path is already in openFiles and the call returns at once. That comparison does not catch `.include ./c.cir`, because the path grows to "././c.cir" and so on, so I also cap the number of files open at once at 10. In that odd case names can be repeated, but the reader finishes, and such a circuit is unlikely to run at all. Ten levels should be ample for real circuits.

An include that cannot be opened contributes no names, and the walk continues with the next line, which matches how a missing circuit file is treated already. This also covers a circuit copied into a report folder without its fragments: its include lines then give nothing, exactly as they do today. I leave .LIB alone, because it selects sections of a library and normally brings in models, so it is a different job from placing a whole file in line.

Tests should pin down a .PROBE on the first line of an included file, a .DC in an include that comes before one in the main file, and a nested include in a subfolder. They should also cover a quoted name with a blank, an .END inside an include with a .DC after it, and a .SUBCKT whose .ENDS stands in the included file. A missing include and both forms of self-inclusion round this off. Circuits without include lines should give the same names as now, since for them the walk is still one pass over one file with the title dropped.

@@ -4,10 +4,12 @@
  * is dropped, comment lines and trailing comments are removed, and '+' continuation lines are
  * joined to the line before. Only top-level lines, outside .SUBCKT/.ENDS and before .END, are
  * scanned: every .PROBE quantity is collected in upper case, and the source of the first .DC line
- * is taken as written.
+ * is taken as written. A file named by .INCLUDE or .INC is read in the place of that line by the
+ * same rules, except that it has no title.
  */
 #include "netlist/circuit_names.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -43,12 +45,13 @@
   return lines;
 }
 
-// The circuit's lines after the title, continuation lines joined, comments left out.
-std::vector<std::string> LogicalLines(const std::string& bytes) {
+// A file's lines, continuation lines joined, comments left out. The title line of the circuit
+// file is left out too; an included file has none.
+std::vector<std::string> LogicalLines(const std::string& bytes, bool hasTitle) {
   std::vector<std::string> logical;
   const std::vector<std::string> lines = PhysicalLines(bytes);
-  // n starts at 1 so the title line is never read as a command.
-  for (std::size_t n = 1; n < lines.size(); ++n) {
+  // With a title n starts at 1, so the title line is never read as a command.
+  for (std::size_t n = hasTitle ? 1 : 0; n < lines.size(); ++n) {
     std::string_view line = lines[n];
     if (spice::IsCommentLine(line)) continue;
     line = line.substr(0, spice::CommentStart(line));
@@ -92,22 +95,69 @@
   return true;
 }
 
-}  // namespace
+// The circuit file and its nested includes that may be open at one time.
+constexpr std::size_t kMaxOpenFiles = 10;
 
-CircuitNames ReadCircuitNames(const std::string& circuitFile) {
+// What the scan carries from line to line, and from a file into the files it includes.
+struct ScanState {
   CircuitNames names;
-  std::ifstream in(circuitFile, std::ios::binary);
-  // A file that cannot be read gives empty names instead of a failure.
-  if (!in) return names;
+  std::vector<std::string> openFiles;  // the circuit file first, then the nested includes
+  int subcktDepth = 0;
+  bool probesReadable = true;
+};
+
+// The file name of an include line without the quotes around it.
+std::string_view Unquoted(std::string_view name) {
+  if (name.empty() || (name.front() != '"' && name.front() != '\'')) return name;
+  const char quote = name.front();
+  name.remove_prefix(1);
+  // A quote left open runs to the end of the line, so the closing one may be missing.
+  if (!name.empty() && name.back() == quote) name.remove_suffix(1);
+  return name;
+}
+
+// The path of an included file; a relative name counts from the folder of the including file.
+// The name is not empty.
+std::string IncludedPath(const std::string& includingFile, std::string_view name) {
+  const bool absolute = name.front() == '/' || name.front() == '\\' ||
+                        (name.size() > 1 && name[1] == ':');
+  if (absolute) return std::string(name);
+  const std::size_t slash = includingFile.find_last_of("/\\");
+  std::string path;
+  if (slash != std::string::npos) path = includingFile.substr(0, slash + 1);
+  path += name;
+  return path;
+}
+
+// Scans one file's lines into the state, and each file it includes in the place of its line.
+void ScanFile(const std::string& file, ScanState& state) {
+  // A file that includes itself is not opened again; the limit ends a circle whose paths grow,
+  // such as "./c.cir" and then "././c.cir".
+  const std::vector<std::string>& open = state.openFiles;
+  if (open.size() >= kMaxOpenFiles) return;
+  if (std::find(open.begin(), open.end(), file) != open.end()) return;
+  std::ifstream in(file, std::ios::binary);
+  // A file that cannot be read gives no names instead of a failure.
+  if (!in) return;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  int depth = 0;  // of .SUBCKT definitions
-  bool probesReadable = true;
-  for (const std::string& line : LogicalLines(bytes.str())) {
+  const bool hasTitle = open.empty();  // only the circuit file itself
+  state.openFiles.push_back(file);
+  CircuitNames& names = state.names;
+  int& depth = state.subcktDepth;
+  bool& probesReadable = state.probesReadable;
+  for (const std::string& line : LogicalLines(bytes.str(), hasTitle)) {
     const std::vector<spice::Word> words = SplitWords(line);
     if (words.empty()) continue;
     const std::string keyword = spice::ToLower(words[0].text);
+    // .END closes only the file it stands in; an including file goes on after its include line.
     if (keyword == ".end") break;
+    // Includes inside a definition are followed too, as they may hold a .SUBCKT or .ENDS.
+    if ((keyword == ".include" || keyword == ".inc") && words.size() > 1) {
+      const std::string_view name = Unquoted(words[1].text);
+      if (!name.empty()) ScanFile(IncludedPath(file, name), state);
+      continue;
+    }
     if (keyword == ".subckt") ++depth;
     // Depth counts nested definitions; .ENDS never takes it below zero, so a stray .ENDS has no
     // effect.
@@ -126,7 +176,15 @@
       names.sweptSource = words[w].text;
     }
   }
-  return names;
+  state.openFiles.pop_back();
+}
+
+}  // namespace
+
+CircuitNames ReadCircuitNames(const std::string& circuitFile) {
+  ScanState state;
+  ScanFile(circuitFile, state);
+  return state.names;
 }
 
 }  // namespace etherm
